Tabulated levels do not cover every setting that `levelsRow` handles. `levelsRow` turns white at or below black into a step, and treats a gamma of 1, or one that is not positive, as a straight ramp. `tabulateLevels` applies the gamma formula in all these cases, so its table can disagree with the direct path. Please make `tabulateLevels` follow the same choice of step, straight ramp or gamma curve as `levelsRow`, in every pixel format it tabulates. Tables for gamma 1 may shift slightly to match; `levelsRow` itself must keep its results.

`levelsRow` makes a three-way choice before it touches a pixel. If `params.white > params.black` is false it uses `StepOp`. If gamma is not above 0, or is exactly 1, it uses `linearLevels`. Only the remaining settings go to `gammaLevels`. `tabulateLevels` makes no such choice: its first statement builds a `GammaLevelsOp` from whatever parameters it receives, and the switch on format hands that op to `tabulateOp`. The two functions are meant to describe the same curve, since `curveRow` reads the table as a replacement for `levelsRow`, so this is a gap in the table side.

The clearest case is white below black. Take black 0.6, white 0.2 and gamma 2. `linearLevels` computes `perUnit` as 1 / (0.2 - 0.6), which is -2.5. An input of 0.2 then gives (0.2 - 0.6) × -2.5 = 1, and an input of 0.6 gives 0, so the table holds a falling ramp. `levelsRow` is documented as a step at black for these settings, so it sends 0.2 to 0 and 1.0 to 1. With the same choice made for the table, `tabulateLevels` uses `StepOp{0.6}` as well, and its entries for 0.2 and 1.0 become 0 and 1.

Gamma 1 is subtler, and it matters more because it lies within the documented preconditions of `tabulateLevels`. With black 0.2 and white 0.6, `perUnit` is 2.5 and an input of 0.4 should become 0.5. `levelsRow` gets there with a subtraction and a multiplication. The table gets there through `GammaLevelsOp`, which raises to a power with a logarithm and an exponential, so its entry is probably very close to 0.5 but need not have the same bits. Such a difference can only show where the stored format is fine enough, most likely in 16-bit and half-float pixels. Using the linear op in both places removes the question.

The cause is that the conditions exist only inside `levelsRow`. I could copy the two `if` tests into `tabulateLevels`, but then two copies of a rule with deliberate NaN handling could drift apart again. I prefer to name the two tests as small predicates, `isStep` and `isLinear`, next to the functions that build the ops, and let both entry points ask them in the same order. The expressions move unchanged, including the negated comparisons, so `levelsRow` picks the same op as before for any parameters.

`tabulateOp` takes a `const GammaLevelsOp&`, but the only thing it needs from the op is `color`. Making the op type a template parameter is enough to let it accept `StepOp` and `LinearLevelsOp`. Its loops, and the split into two passes that keeps the scaling from being fused with the first step of the curve, stay as they are. The switch on format becomes `tabulateOf`, which takes any op, in the same way that `mapColorsOf` already serves `levelsRow`. `tabulateLevels` is then only the choice of op. A visitor that passes the chosen op to a generic lambda would share even the branching, but lambdas need extra care with Highway's per-target attributes, and two predicates are simpler to read.

The order of the tests matters. `isStep` has to come first, because `linearLevels` divides by white minus black and equal points would make that an infinity. A NaN in white or black also lands in the step, and a NaN gamma lands in the linear ramp, as in `levelsRow`. The cost is two more instantiations of `tabulateOp` per format, which is acceptable for code that runs once per step of filling a table.

The signature of `tabulateLevels` does not change, so `LevelsTable.cpp`, which fills its table in steps and then calls `curveRow`, still compiles as it is. The header asks callers for white above black and a positive gamma. That remains a valid, merely stricter, promise. Whether the table's owner already avoids tables for some settings still has to be checked, but nothing here depends on it.

A test should compare `curveRow` over a tabulated curve with `levelsRow` over the same pixels for 8-bit, 16-bit and half-float formats. The parameter sets worth pinning are white below black, white equal to black, gamma 1, gamma 0 and an ordinary gamma such as 2. The `rounded` output should also be checked against the stored channel values for the step and the linear ramp, because it is derived from the same op.

@@ -194,6 +194,19 @@
   }
 };
 
+// Which op the levels take, asked in this order by the rows and by the tables, so that both follow
+// the same curve.
+
+/// Whether the levels are a step at the black point. The negated test also catches NaN.
+HWY_INLINE bool isStep(const LevelsParams& params) {
+  return !(params.white > params.black);
+}
+
+/// Whether the levels are a straight ramp: a gamma that is NaN, zero, negative or exactly 1.
+HWY_INLINE bool isLinear(const LevelsParams& params) {
+  return !(params.gamma > 0.0F) || params.gamma == 1.0F;
+}
+
 HWY_INLINE LinearLevelsOp linearLevels(const LevelsParams& params) {
   return {params.black, 1.0F / (params.white - params.black)};
 }
@@ -209,19 +222,17 @@
 
 void levelsRow(PixelFormat format, const std::byte* in, std::byte* out, const std::uint16_t* weights,
                const LevelsParams& params, int count) {
-  // The negated test also catches NaN; a gamma that is NaN, zero, negative or exactly 1 takes the
-  // linear path.
-  if (!(params.white > params.black)) {
+  if (isStep(params)) {
     return mapColorsOf(format, StepOp{params.black}, in, out, weights, count);
   }
-  if (!(params.gamma > 0.0F) || params.gamma == 1.0F) {
+  if (isLinear(params)) {
     return mapColorsOf(format, linearLevels(params), in, out, weights, count);
   }
   mapColorsOf(format, gammaLevels(params), in, out, weights, count);
 }
 
-template <typename Format>
-HWY_NOINLINE void tabulateOp(const GammaLevelsOp& op, std::uint32_t first, std::uint32_t count, float* curve,
+template <typename Format, typename Op>
+HWY_NOINLINE void tabulateOp(const Op& op, std::uint32_t first, std::uint32_t count, float* curve,
                              std::uint16_t* rounded) {
   const hn::Rebind<std::uint16_t, F32> u16;
   constexpr bool isFloat = std::is_same_v<Format, Rgba16Float>;
@@ -244,9 +255,9 @@
   }
 }
 
-void tabulateLevels(PixelFormat format, const LevelsParams& params, std::uint32_t first, std::uint32_t count,
-                    float* curve, std::uint16_t* rounded) {
-  const GammaLevelsOp op = gammaLevels(params);
+template <typename Op>
+HWY_INLINE void tabulateOf(PixelFormat format, const Op& op, std::uint32_t first, std::uint32_t count,
+                           float* curve, std::uint16_t* rounded) {
   switch (format) {
     case PixelFormat::rg8Unorm:
     case PixelFormat::rgba8Unorm:
@@ -257,6 +268,18 @@
     default:
       return tabulateOp<Rgba16Float>(op, first, count, curve, rounded);
   }
+}
+
+void tabulateLevels(PixelFormat format, const LevelsParams& params, std::uint32_t first, std::uint32_t count,
+                    float* curve, std::uint16_t* rounded) {
+  // The same choice as levelsRow makes, so a table holds what a row of pixels would get.
+  if (isStep(params)) {
+    return tabulateOf(format, StepOp{params.black}, first, count, curve, rounded);
+  }
+  if (isLinear(params)) {
+    return tabulateOf(format, linearLevels(params), first, count, curve, rounded);
+  }
+  tabulateOf(format, gammaLevels(params), first, count, curve, rounded);
 }
 
 void curveRow(PixelFormat format, const std::byte* in, std::byte* out, const std::uint16_t* weights,
